When the user's cursor theme cannot be loaded, or has no image for the arrow or the I-beam, the pointer keeps whatever cursor the compositor last showed. An arrow can then stay over text, or a foreign shape can stay over our window, and the user loses the hint about what a click will do. We want the pointer to show a recognisable arrow or I-beam in those cases too. It should be sharp at the device scale and larger for users who set a large XCURSOR_SIZE. Shapes that the theme does provide must look as they do now.

The weak point is the early return in showCursor. It asks cursorImage for the shape and gives up when image.buffer is null, and its comment says so openly: without a theme the compositor keeps whatever cursor it showed. On Wayland the cursor over a surface is the client's responsibility, and after the pointer enters, its image is undefined until the client sets one. Giving up therefore means that the user sees a leftover shape.

A null buffer has more than one cause. The visible one is wl_cursor_theme_load returning null, after which cursorImage returns the empty image. The lookup of the individual shape further down probably ends the same way when the theme lacks the cursor. That second case may well be the commoner one, because libwayland-cursor probably has images of its own for when it finds no theme at all, whereas an incomplete theme is simply taken as it is.

The incomplete theme is also the more confusing case. Suppose the theme has an arrow but no I-beam. Moving from the menu bar into text asks for PointerShape::IBeam, showCursor returns early, and the arrow stays. With the gap the other way round, an I-beam stays over areas that are not text. The shape then states something false, which is worse than a plain cursor.

There are only two shapes, so the program can carry its own drawings of them. I keep each as rows of characters, where X is black, a dot is white and a space is transparent. That can be checked by eye in the source and needs no image file. The arrow is 12 by 19 cells with its hot spot at the tip, cell 0,0. The I-beam is 9 by 17 cells with its hot spot at 4,8, the middle of the stem. Both combine black and white, so they can be seen on light and dark backgrounds.

One alternative is to load a second theme, the default one, when the chosen theme lacks a shape. That still depends on what is installed, and the backend holds a single cursorTheme_, so a second theme would have no owner to free it. Trying more cursor names has a similar limit, since it only helps themes that happen to use those names. A built-in drawing needs nothing from the system but a little shared memory.

The lifetime of the drawn buffer needs care. CursorImage::buffer is declared as the theme's and freed with it, so a drawn buffer stored in cursorImages_ would have nobody to destroy it. I therefore leave cursorImage as the theme's lookup and let showCursor work on a copy of the result. When the copy has no buffer, drawnImage fills it in, and the cached entry is untouched.

The drawn buffer then looks after itself. Its listener destroys it when the compositor sends the release event, which is the point from which destroying it no longer affects the surface's contents. The pool can be destroyed as soon as the buffer exists, because the buffer keeps the memory alive. The mapping and the descriptor can go at once too, since libwayland duplicates the descriptor when it sends it.

The cost is that a drawn cursor is made anew each time it is shown. At scale 1 the arrow is 12 by 19 pixels of four bytes, or 912 bytes, and showCursor runs when the shape changes, when the pointer enters a surface, and when the outputs code shows the cursor again. That is rare enough that a cache with its own cleanup would be more trouble than it saves.

The device scale matters because cursorSurface_ gets scale_ as its buffer scale, so a buffer's sides should be multiples of it. I draw each cell as a square of whole device pixels, and the square's side is a multiple of scale_, which makes both dimensions divisible by construction. The hot spot is in surface units, so it is multiplied by the enlargement but not by the scale.

XCURSOR_SIZE should count for the drawings as well, because someone who needs a large cursor needs it most when the theme fails. The code that reads the variable sits inside the theme loading today, so I move it into cursorSize, which both paths call. It keeps the present rule: a positive number is used and anything else means 24. The drawings are enlarged by the whole number of times 24 goes into that size, at least once and at most 8 times, so a mistyped huge value cannot ask for an enormous buffer.

Take scale_ 2, XCURSOR_SIZE unset, and a theme that yields no I-beam. Today image.buffer is null, showCursor returns and the previous cursor remains. With the fallback, cursorSize gives 24, the enlargement is 1 and a cell is 2 pixels wide. The buffer is 18 by 34 pixels, which at buffer scale 2 covers 9 by 17 surface units, with the hot spot at 4,8.

Now take scale_ 1, XCURSOR_SIZE=48 and a theme that fails to load. Today nothing is shown for either shape. Afterwards the enlargement is 2, the arrow's buffer is 24 by 38 pixels with its hot spot at 0,0, and the I-beam is 18 by 34 with its hot spot at 8,16. If the theme does load and has the shape, the size passed to wl_cursor_theme_load is still 48 times the scale, and the drawing code is not reached.

Some failures remain and should stay quiet. Without pointer_ or compositor_ there is nothing to show the cursor with, and showCursor returns as it does now. Without shm_ no buffer can be made, so the fallback is skipped. If memfd_create, ftruncate or mmap fails, the drawn image has a null buffer and the compositor's cursor stays. A missing cursor is no reason to disturb the program, so I add no error path.

A test should pin down the fallback against a compositor stub that records requests. With a theme that lacks the I-beam, asking for that shape should attach an 18 by 34 buffer at scale 2 and set the hot spot 4,8, and the buffer should be destroyed after its release. A second case should check that a shape the theme provides still uses the theme's buffer. Checking that every row string is as long as its declared width is also worthwhile, because the drawing loop indexes the rows by that width.

@@ -1,8 +1,12 @@
 // The pointer: enter and leave, motion and buttons in device pixels, and its shape (the
-// arrow, or the I-beam over text) from the user's cursor theme.
+// arrow, or the I-beam over text) from the user's cursor theme, or drawn here when the
+// theme has none.
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "wayland_display.h"
@@ -11,6 +15,117 @@
 namespace wayland {
 
 namespace {
+
+// Our own shapes, for a theme that lacks them: X is black, a dot white, a space clear.
+constexpr const char* arrowRows[] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+constexpr const char* ibeamRows[] = {
+    ".... ....",
+    ".XXX.XXX.",
+    "....X....",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "   .X.   ",
+    "....X....",
+    ".XXX.XXX.",
+    ".... ....",
+};
+
+// A shape's rows with their size and hot spot, in cells.
+struct Drawing {
+    const char* const* rows;
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+};
+constexpr Drawing arrowDrawing = {arrowRows, 12, 19, 0, 0};
+constexpr Drawing ibeamDrawing = {ibeamRows, 9, 17, 4, 8};
+
+// A drawn buffer belongs to nobody: it goes when the compositor has done with it.
+const wl_buffer_listener drawnBufferListener = {
+    [](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); },
+};
+
+// The cursor size the user chose, in surface units.
+int cursorSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    const int size = text ? std::atoi(text) : 0;
+    return size > 0 ? size : 24;
+}
+
+// A new buffer with each cell of `drawing` as a square of `cell` device pixels; null when
+// there is no memory to share.
+wl_buffer* drawnBuffer(wl_shm* shm, const Drawing& drawing, int cell) {
+    const int width = drawing.width * cell;
+    const int height = drawing.height * cell;
+    const int stride = width * 4;
+    const size_t size = static_cast<size_t>(stride) * height;
+    const int fd = memfd_create("cursor", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    uint32_t* pixel = static_cast<uint32_t*>(memory);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char mark = drawing.rows[y / cell][x / cell];
+            *pixel++ = mark == 'X' ? 0xFF000000u : mark == '.' ? 0xFFFFFFFFu : 0u;
+        }
+    munmap(memory, size);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    wl_buffer_add_listener(buffer, &drawnBufferListener, nullptr);
+    return buffer;
+}
+
+// Our own image of `shape`, enlarged in whole steps as XCURSOR_SIZE grows past 24.
+WaylandBackend::CursorImage drawnImage(wl_shm* shm, PointerShape shape, int scale) {
+    const Drawing& drawing = shape == PointerShape::IBeam ? ibeamDrawing : arrowDrawing;
+    const int enlargement = std::max(1, std::min(cursorSize() / 24, 8));
+    const int cell = enlargement * scale;
+    WaylandBackend::CursorImage image;
+    image.buffer = drawnBuffer(shm, drawing, cell);
+    image.width = drawing.width * cell;
+    image.height = drawing.height * cell;
+    image.hotX = drawing.hotX * enlargement;
+    image.hotY = drawing.hotY * enlargement;
+    return image;
+}
 
 WaylandBackend* self(void* data) {
     return static_cast<WaylandBackend*>(data);
@@ -39,16 +154,15 @@
 };
 
 // A shape's first image from the user's cursor theme, at the device scale, as
-// XCURSOR_THEME and XCURSOR_SIZE choose it; the theme is read when first needed.
+// XCURSOR_THEME and XCURSOR_SIZE choose it; the theme is read when first needed. The
+// image has no buffer when the theme lacks the shape.
 const WaylandBackend::CursorImage& WaylandBackend::cursorImage(PointerShape shape) {
     CursorImage& image = cursorImages_[shape == PointerShape::IBeam ? 1 : 0];
     if (image.loaded || !shm_) return image;
     image.loaded = true;
     if (!cursorTheme_) {
         const char* theme = std::getenv("XCURSOR_THEME");
-        const char* sizeText = std::getenv("XCURSOR_SIZE");
-        const int size = sizeText && std::atoi(sizeText) > 0 ? std::atoi(sizeText) : 24;
-        cursorTheme_ = wl_cursor_theme_load(theme, size * scale_, shm_);
+        cursorTheme_ = wl_cursor_theme_load(theme, cursorSize() * scale_, shm_);
         if (!cursorTheme_) return image;
     }
     const bool ibeam = shape == PointerShape::IBeam;
@@ -64,11 +178,15 @@
     return image;
 }
 
-// Shows `shape` while the pointer is over one of our surfaces. Without a theme the
-// compositor keeps whatever cursor it showed.
+// Shows `shape` while the pointer is over one of our surfaces: the theme's image, or our
+// own drawing when the theme has none. Only when that cannot be made either does the
+// compositor keep whatever cursor it showed.
 void WaylandBackend::showCursor(PointerShape shape) {
-    const CursorImage& image = cursorImage(shape);
-    if (!pointer_ || !image.buffer || !compositor_) return;
+    // A copy: a drawn buffer destroys itself, so it must not stay among the theme's.
+    CursorImage image = cursorImage(shape);
+    if (!pointer_ || !compositor_) return;
+    if (!image.buffer && shm_) image = drawnImage(shm_, shape, scale_);
+    if (!image.buffer) return;
     if (!cursorSurface_) {
         cursorSurface_ = wl_compositor_create_surface(compositor_);
         wl_surface_set_buffer_scale(cursorSurface_, scale_);
